In the `askText` dialog, pressing "Aceptar" with a text shorter than `minLength` does nothing visible: the dialog stays open and gives no reason. It is most confusing when surrounding spaces make the text look long enough.

The dialog should state the minimum under the field from the start when it is above one character. A refused "Aceptar" should explain there what is missing, in Spanish, and put the focus back in the field. The explanation should keep up with later changes to the text and go away once it is long enough. Which texts are accepted, and the trimmed result, must stay the same.

The action behind "Aceptar" trims the field's text, compares its size with `minLength`, and calls `d->accept(t)` when the text is long enough. There is no other branch. A text that is too short makes the lambda return without a trace, so the user sees a button that seems to be broken. The comment above the action even describes the case where the dialog stays open, but nothing tells the user about it.

The example in that comment is the worst one. With `minLength` 3, the field holds "  ab ", which is five characters on screen, and the trimmed text is "ab", which is two. Today the press does nothing, and a user who counts the characters concludes that the rule is satisfied. So the explanation has to do more than repeat the number: in this case it has to say that the outer spaces do not count.

`TextField` already has what I need. `setErrorText` turns the outline and the line below the box into the error colour, an empty string clears it, and `setSupportText` fills the same line in its normal state. `showError` would also be possible, but a snack appears at the bottom of the window and disappears after four seconds, while this problem belongs to one field and lasts until the user fixes it. The line under the field is the right place.

I also consider disabling "Aceptar" until the text is long enough. The dialog does that for fields that are not `valido()`, but that state comes from the field's own `problemaDe`, and changing it would mean a subclass of `TextField` for a single rule. It would also show an error or a dead button before the user has typed anything. Leaving the button enabled and explaining the refusal is simpler, and code that presses "Aceptar" with a short text still finds the dialog open afterwards.

The reason comes from one helper, `problemaDeMinimo`, which takes the raw text and the minimum and returns an empty string when the trimmed text is long enough. The action uses that result as its decision, so the check and the message cannot disagree. The comparison is still the trimmed size against the minimum with `>=`, so the same texts are accepted as before, and the accepted value is still the trimmed text. A minimum of zero accepts everything, including an empty field, because no size is below zero.

The helper has three messages. When the minimum is one, the only failing text is empty after trimming, so "Este campo no puede quedar vacío." is clearer than a count. When the untrimmed text reaches the minimum but the trimmed text does not, the message names the spaces at the ends. Otherwise it gives the minimum and the number of characters that count so far. I word that as "lleva 1" or "lleva 2", so the sentence needs no separate singular form.

For "  ab " with a minimum of 3, the new action shows "Mínimo 3 caracteres, sin los espacios de los extremos." and the dialog stays open. If the user changes the text to "  abc ", the trimmed size is 3, the helper returns an empty string and the next press completes with "abc". For a plain "a" with the same minimum, the present lines again do nothing, while the new ones show "Escriba al menos 3 caracteres; lleva 1."

A message that contains a count becomes false as soon as the text changes, so it has to follow the field. I connect `textChanged` to a lambda that computes the reason again, but only while `errorText()` is not empty. That condition removes the need for a separate flag: before the first refusal there is no error, so typing never raises one, and once the text becomes long enough the error is cleared and stays away until another refused press. The field is both sender and context of the connection, so the lambda cannot run after the field is destroyed.

Showing the requirement beforehand is better than letting the user discover it by failing. When `minLength` is above one, the field therefore gets "Mínimo 3 caracteres." or the matching number as its support text. With the default minimum of one I leave the line empty, because the hint would add noise to every simple question, such as the name of a new route. Clearing the error should bring the support text back, since both share the line below the box. I need `minLength` earlier for this, so its declaration moves up to where the field is filled.

Clicking or pressing "Aceptar" probably leaves the focus on the button, so after a refusal the user would have to go back to the field before correcting the text. `focusEdit` does that for them. I call it only in the refusing branch; when the text is accepted the dialog closes and there is nothing to focus.

Hidden input goes through the same path. The message gives a number of characters, never the characters themselves, and an echo of type `QLineEdit::Password` already draws one mark per character, so the count tells an onlooker almost nothing new. Sizes are still measured with `QString::size()`, as now, so a character outside the basic plane counts as two in both the check and the message. That is an existing property of the rule, and I do not want to change which texts pass here.

A test should open the dialog with a minimum of 3, check the support text, press "Aceptar" with "  ab " and expect the dialog to be open with the message about the spaces. It should then set "a" and expect the count, set "abc" and expect an empty `errorText()`, and finally press and receive "abc". A second case with the default minimum should check that there is no support text, that typing alone raises no error, and that an empty field gets its own message. The object name `askTextField` gives the test a direct way to reach the field.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into short user-facing texts and shows them, or a confirmation, as a snack;
  * runs a coroutine so that its failure ends in an error snack instead of escaping; and asks the
- * user for one line of text in a modal dialog. The `exception_ptr` overload of `errorText`
+ * user for one line of text in a modal dialog, which says under its field why a text is too
+ * short. The `exception_ptr` overload of `errorText`
  * rethrows the error to reach the `std::exception` overload, which picks a text by the exception's
  * dynamic type. Long messages go through `mostrable`, which converts only a bounded prefix of the
  * bytes.
@@ -9,6 +10,7 @@
 #include "ui/kit/messages.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -92,6 +94,23 @@
     conErrores(QPointer<QWidget>(context), std::move(tarea));
 }
 
+namespace {
+// Why `texto` falls short of `minimo` characters once trimmed, or empty when it is long enough.
+// "Aceptar" decides by it and the line under the field shows it, so that the two always agree.
+QString problemaDeMinimo(const QString& texto, int minimo) {
+    const qsizetype cuentan = texto.trimmed().size();
+    if (cuentan >= minimo)
+        return {};
+    // With a minimum of one, only an empty or blank text gets here.
+    if (minimo == 1)
+        return QStringLiteral("Este campo no puede quedar vacío.");
+    // The text looks long enough: what is missing is hidden by the blanks around it.
+    if (texto.size() >= minimo)
+        return QStringLiteral("Mínimo %1 caracteres, sin los espacios de los extremos.").arg(minimo);
+    return QStringLiteral("Escriba al menos %1 caracteres; lleva %2.").arg(minimo).arg(cuentan);
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> askText(QWidget* context, QString label, QString title,
                                             AskTextOptions options) {
     auto* d = new Dialog(title);
@@ -99,18 +118,32 @@
     auto* field = new TextField(label);
     field->setObjectName(QStringLiteral("askTextField"));
     field->setText(options.initial);
+    const int minLength = options.minLength;
+    // A minimum of one needs no announcement; a longer one is told before anything is refused.
+    if (minLength > 1)
+        field->setSupportText(QStringLiteral("Mínimo %1 caracteres.").arg(minLength));
     if (options.hidden)
         field->edit()->setEchoMode(QLineEdit::Password);
     d->content()->addWidget(field);
     d->setInitialFocus(field->edit());
+    // Once a refusal shows, it follows the text and goes away when the text is long enough; typing
+    // alone never raises one.
+    QObject::connect(field, &TextField::textChanged, field, [field, minLength] {
+        if (!field->errorText().isEmpty())
+            field->setErrorText(problemaDeMinimo(field->text(), minLength));
+    });
     d->addCancel();
-    const int minLength = options.minLength;
     // The length is measured after trimming: with `minLength` 3, "  ab " becomes "ab" (2), and the
-    // dialog stays open.
+    // dialog stays open, says why under the field and gives the focus back to it.
     d->addAction(QStringLiteral("Aceptar"), ButtonVariant::Filled, [d, field, minLength] {
-        const QString t = field->text().trimmed();
-        if (t.size() >= minLength)
-            d->accept(t);
+        const QString texto = field->text();
+        const QString problema = problemaDeMinimo(texto, minLength);
+        if (!problema.isEmpty()) {
+            field->setErrorText(problema);
+            field->focusEdit();
+            return;
+        }
+        d->accept(texto.trimmed());
     });
     co_return resultAs<QString>(co_await showModal(context, d));
 }
